When an access policy has the wrong shape, the error says only that the policy is not an object, that "rules" is not a list, or that a rule is not an object. It does not say which rule is at fault or what was found instead, so someone with a policy of several hundred rules has to search by hand.

Make these three errors describe the value that was found. For rules, give their positions, and cover several bad rules in one message. Keep the message short and on one line, begin it with today's wording, and leave unchanged which policies are accepted.

parseAccessPolicy refuses a text in three cases after the JSON itself has parsed: the top value is not an object, "rules" is something other than a list, or an entry of the list is not an object. Each case returns a fixed text. At the moment of failure the function holds the offending value, but nothing of it reaches the Error, so the reader learns the category of the mistake and nothing about its place.

The third case is the most awkward. The loop stops at the first entry that fails is_object() and returns "access policy: a rule is not an object". For a policy with rules [{"action":"allow"},"deny",null] that is the whole message today. It does not say that the second entry is a string, nor that the third entry is wrong as well, so whoever repairs the second entry gets the identical text again for the third and may think the repair had no effect.

The new text for that input is: access policy: a rule is not an object: index 1 is the string "deny"; index 2 is null. Positions count from zero, as indexes into a JSON array usually do, and the word "index" makes that plain. In the same way, a top-level [] gives "access policy: not an object: found a list (size 0)" instead of "access policy: not an object".

I keep the present wording as the start of each message and append the detail after a colon. A log search for the old phrase then still finds these failures. A comparison with the complete old text would no longer match. The tests for malformed policies assert only that parsing fails, but it still has to be checked whether anything else in the program compares the full message.

Appending a dump of the offending value would be the shortest solution, but the policy comes from the control server and a misplaced value can be of any size. An entry that is itself a long list would flood the message. So describeValue treats the kinds separately: null is just "null", numbers and booleans appear with their value because they are always short, and lists and objects appear with their size only. Strings are the one scalar without a natural bound, so they get a limit of 40 bytes.

For strings I cut the raw text first and encode it afterwards. If I encoded first and cut the result, the cut could land inside an escape such as \n and would also lose the closing quote. Cutting the raw bytes has its own hazard, because byte 40 may lie in the middle of a UTF-8 sequence. shownString therefore steps back while the byte at the cut is a continuation byte, so the excerpt ends after a whole character. Three dots after the closing quote mark an excerpt; a string of exactly 40 bytes is shown in full without them.

Encoding through jsonCompact also does two useful things. A line end inside the string becomes an escape, so the message stays on one line, and jsonCompact replaces invalid UTF-8 instead of throwing, which suits a function that reports problems through Result. The explicit Json(...) around the text is needed because jsonCompact has overloads for both Json and OrderedJson, and a bare std::string would convert to either.

For the list I want several bad entries in one message, but not hundreds of them. A sender that writes every rule as a string would otherwise produce a message as long as the policy. describeBadRules names the first three and counts the rest, so rules [1,2,3,4,5] gives "index 0 is the number 1; index 1 is the number 2; index 2 is the number 3; and 2 more" after the fixed prefix. With exactly three bad entries the "and ... more" part is absent, since the count has to exceed kMaxNamedRules.

I considered collecting the bad entries inside the existing loop and failing after it. That would mix error bookkeeping into the path that builds the rules, and it would keep copying rules into a policy that is already lost. Instead the loop stays as it is and returns at the first non-object, and only then does describeBadRules walk the list from the start. A valid policy pays nothing for this, and a broken one pays a second pass that does little work per entry.

The check for a non-object still comes before the comparison with maxRules, so an entry past the limit fails the whole policy as it does today. The second pass ignores the limit too, which matters here: if it stopped at maxRules, a single bad entry beyond the limit would produce a message with nothing after the colon. The conditions that decide between success and failure are the same in all three places, and a null or missing "rules" still returns a policy without rules. The manager that passes its own maxRules therefore sees the same policies accepted and refused, with more informative errors.

For the type names I use type_name() from the JSON library only for numbers and booleans, where "number" and "boolean" read well in a sentence. For arrays I write "list", because the existing message already says that "rules" is not a list, and one message should not use two words for the same thing.

Tests should pin the complete message for each of the three failures, since the text is the feature. Beyond those, they should cover three against four bad rules, a bad rule past a small maxRules, a string of 40 bytes against one of 41, a multi-byte character that straddles the 40-byte cut, and a string with a line end. The existing assertions that malformed policies fail and that {"rules":null} succeeds should hold as they are.

@@ -3,10 +3,15 @@
  * addresses against networks. Parsing takes the fields over without judging their values, so an
  * odd action or port text passes through to the code that builds firewall rules. Since the hash is
  * made from the rewritten JSON, inputs that differ only in spacing or key order hash alike.
+ * JSON of the wrong shape is refused with an error that describes the value found, shortened so
+ * that a large policy still gives a message of one readable line.
  */
 #include "service/acl_policy.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/integer_text.hpp"
@@ -16,6 +21,11 @@
 
 namespace cv::service {
 namespace {
+
+// Bounds on what an error message repeats from a policy: the bytes of one string, and the rules
+// named one by one before the rest are only counted.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxNamedRules = 3;
 
 MeshAccessRule readRule(const Json& j) {
   return MeshAccessRule{
@@ -27,6 +37,47 @@
       .protocol = jsonString(j, "protocol"),
       .priority = jsonInt(j, "priority"),
   };
+}
+
+// A string as JSON text, with "..." after it when only its start is shown. The cut is made before
+// the encoding, so it never splits an escape; the encoding keeps line ends out of the message.
+std::string shownString(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return jsonCompact(Json(text));
+  size_t cut = kMaxShownBytes;
+  // Back to the first byte of a UTF-8 sequence, so that no character is split either.
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) cut--;
+  return jsonCompact(Json(text.substr(0, cut))) + "...";
+}
+
+// A value found where another kind was expected, for an error message. Lists and objects are
+// given by size only, since their content can be of any length.
+std::string describeValue(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "a list (size " + std::to_string(value.size()) + ")";
+  if (value.is_object()) return "an object (size " + std::to_string(value.size()) + ")";
+  if (value.is_string()) return "the string " + shownString(value.get_ref<const std::string&>());
+  // What remains is a number or a boolean, always short enough to show whole.
+  return std::string("the ") + value.type_name() + " " + jsonCompact(value);
+}
+
+// The entries of `rules` that are not objects, by their index counted from zero: the first
+// kMaxNamedRules with what they are, the others as a number.
+std::string describeBadRules(const Json& rules) {
+  std::string text;
+  size_t index = 0;
+  size_t bad = 0;
+  for (const auto& rule : rules) {
+    if (!rule.is_object()) {
+      bad++;
+      if (bad <= kMaxNamedRules) {
+        if (bad > 1) text += "; ";
+        text += "index " + std::to_string(index) + " is " + describeValue(rule);
+      }
+    }
+    index++;
+  }
+  if (bad > kMaxNamedRules) text += "; and " + std::to_string(bad - kMaxNamedRules) + " more";
+  return text;
 }
 
 // Digits only (no sign, no spaces), as a number no larger than `max`.
@@ -46,18 +97,20 @@
 Result<ParsedAccessPolicy> parseAccessPolicy(std::string_view json, size_t maxRules) {
   auto j = parseJson(json);
   if (!j) return failWrap("access policy", j.error());
-  if (!j->is_object()) return fail("access policy: not an object");
+  if (!j->is_object()) return fail("access policy: not an object: found " + describeValue(*j));
   ParsedAccessPolicy parsed;
   parsed.policy.version = jsonInt(*j, "version");
   parsed.policy.defaultPolicy = jsonString(*j, "default_policy");
   const Json* rules = findKey(*j, "rules");
   // A missing or null list means a policy without rules, not an error.
   if (!rules || rules->is_null()) return parsed;
-  if (!rules->is_array()) return fail("access policy: \"rules\" is not a list");
+  if (!rules->is_array())
+    return fail("access policy: \"rules\" is not a list: found " + describeValue(*rules));
   for (const auto& rule : *rules) {
     // This check comes before the limit, so a non-object past the limit still fails the whole
-    // policy.
-    if (!rule.is_object()) return fail("access policy: a rule is not an object");
+    // policy. The message is made from the whole list, to cover the bad rules after this one too.
+    if (!rule.is_object())
+      return fail("access policy: a rule is not an object: " + describeBadRules(*rules));
     if (parsed.policy.rules.size() == maxRules) {
       parsed.droppedRules++;
       continue;
